The balanced-stream cases register perceivers of Cat and of its base Animal, but no perceiver of IPet, the lifetime interface that Cat also implements. A perceiver of an interface is owed the same balance, and these cases would not notice if it heard a departure without an arrival, or missed a departure it was owed.

Please cover perceivers of IPet: removed before their turn during an arrival, removed before their turn during a departure, and registered when the object is disposed from inside its own arrival report. The existing cases should keep their expectations.

The Scene holds three streams of Cat and one of Animal, and the test compares exactly those four records with what the case expects. Cat is also an IPet, and the registry reports an object to perceivers of its interfaces as well as to those of its bases. No stream in the Scene perceives IPet, so the test says nothing about balance at the interface level.

That level deserves its own cases because the registry reaches it differently. InvokeInitialized in DelegateTree tells the exact type first, then walks the parent chain, then walks a separate list of interfaces. When a perceiver is removed during a departure, the registry also has to decide whether the running report would have reached that perceiver's node, and for an interface it answers by searching the interface list, not the parent chain. A mistake in either interface path could leave the Cat and Animal streams correct.

I add one Stream of IPet to the Scene instead of writing a second fixture. Stream is already a template over the perceived type, and it gets the name by a dynamic_cast to Plain, which works from an IPet pointer because the object behind it is a Cat. The closing steps then have to treat the new stream like the others: its reactions are cleared, it is removed whether or not the case registered it, its record is compared, and it goes through the balance check. The comments that count four lists and four removals have to change with that.

StreamCase needs an expected list for the new stream. I put it last and give it an empty default, so each existing case compiles as written and now also states that an unregistered IPet stream hears nothing. For example, the case that ends in kBoth, kBoth, kNothing, kNothing is still checked on the same four lists, and its fifth list is empty. That is the right expectation, because the only call that stream sees is the closing removal without a registration. Adding kNothing to every existing case would give the same result with far more noise.

The first new case removes the IPet stream from the base stream's arrival reaction. The Animal level is told before the interfaces, so the IPet stream has heard nothing when it is removed. I expect "+x", "-x" for base and an empty record for the IPet stream. Using base for the removal, not a Cat stream, also pins the order: if interfaces were told before bases, the IPet stream would already hold "+x" and would receive "-x" from the removal, so its record would no longer be empty.

The second case does the same removal from the base stream's departure reaction. Here the IPet stream heard the arrival during Init, so it is owed exactly one departure. By then x is off the live list, so the "-x" has to come from the departure report that is still running. The expected record is "+x", "-x", which fails both if the departure is lost and if it arrives twice.

The third case registers a Cat stream, the base stream and the IPet stream, and disposes x from the base stream's arrival reaction. At that moment a and base have heard "+x" and the IPet stream has not. The disposal must tell the first two "-x" and pass over the third, and the interrupted arrival must not reach the interface level afterwards. So a and base end with both entries and the IPet record stays empty. The reaction runs halfway through the levels, so the disposal has to tell apart perceivers that were told from one that was not, across three nodes.

These expectations follow from how DelegateTree records who was told and aborts an arrival report, so I expect them to hold with the registry as it stands. They do assume that Cat's registration in the catalogue names IPet as one of its bases. It probably does, since the catalogue asks for the bases exactly as the class head lists them, but I still have to check it.

@@ -33,7 +33,8 @@
   }
 };
 
-// The objects and perceivers of one case: three perceivers of Cat, one of its base Animal.
+// The objects and perceivers of one case: three perceivers of Cat, one of its base Animal and one
+// of its interface IPet.
 struct Scene {
   // With one object in play, a stream's full record is either "+x", "-x" or nothing. The registry
   // is given the streams' addresses, so they must all be removed before the scene goes out of
@@ -41,14 +42,17 @@
   Cat x{"x"};
   Stream<Cat> a, b, c;
   Stream<Animal> base;
+  Stream<IPet> pet;
 };
 
-// run registers the perceivers, wires the reactions and starts the events. The four lists are what
+// run registers the perceivers, wires the reactions and starts the events. The five lists are what
 // each stream must have heard once the test has closed everything.
 struct StreamCase {
   const char* name;
   std::function<void(Scene&)> run;
   std::vector<std::string> a, b, c, base;
+  // A case that registers no perceiver of IPet may leave this out: pet must then hear nothing.
+  std::vector<std::string> pet = {};
 };
 // GoogleTest finds this by its signature and prints the case name in place of the raw bytes.
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -91,23 +95,25 @@
   s.a.onArrive = s.a.onLeave = s.b.onArrive = s.b.onLeave = s.c.onArrive = s.c.onLeave = nullptr;
   // The reactions are switched off before closing; otherwise the disposal and removals below would
   // set them off again and change the records.
-  s.base.onArrive = s.base.onLeave = nullptr;
+  s.base.onArrive = s.base.onLeave = s.pet.onArrive = s.pet.onLeave = nullptr;
   // A case may have disposed x already, and only an initialized object is disposed here.
   if (s.x.initialized) s.x.Dispose();
-  // All four are removed whether or not the case registered them or removed them itself. A removal
+  // All five are removed whether or not the case registered them or removed them itself. A removal
   // without a registration must add nothing to the record.
   Lifetime::RemovePerceiver<Cat>(&s.a);
   Lifetime::RemovePerceiver<Cat>(&s.b);
   Lifetime::RemovePerceiver<Cat>(&s.c);
   Lifetime::RemovePerceiver<Animal>(&s.base);
+  Lifetime::RemovePerceiver<IPet>(&s.pet);
 
   EXPECT_EQ(s.a.heard, GetParam().a) << "a";
   EXPECT_EQ(s.b.heard, GetParam().b) << "b";
   EXPECT_EQ(s.c.heard, GetParam().c) << "c";
   EXPECT_EQ(s.base.heard, GetParam().base) << "base";
+  EXPECT_EQ(s.pet.heard, GetParam().pet) << "pet";
   // Checks the rule itself, apart from the expected lists, so a case written with an unbalanced
   // expectation fails too.
-  for (const auto* stream : {&s.a.heard, &s.b.heard, &s.c.heard, &s.base.heard}) {
+  for (const auto* stream : {&s.a.heard, &s.b.heard, &s.c.heard, &s.base.heard, &s.pet.heard}) {
     std::string why;
     EXPECT_TRUE(Balanced(*stream, why)) << why;
   }
@@ -224,7 +230,39 @@
                                    };
                                    s.x.Init();
                                  },
-                                 kBoth, kBoth, kNothing, kNothing}),
+                                 kBoth, kBoth, kNothing, kNothing},
+                      StreamCase{"PerceiverOfAnInterfaceRemovedDuringArrivalHearsNothing",
+                                 [](Scene& s) {
+                                   Lifetime::AddPerceiver<Animal>(&s.base);
+                                   Lifetime::AddPerceiver<IPet>(&s.pet);
+                                   // The bases' perceivers are told before the interfaces', so
+                                   // pet has not heard of x when base takes it out.
+                                   s.base.onArrive = [&s](Animal*) { Lifetime::RemovePerceiver<IPet>(&s.pet); };
+                                   s.x.Init();
+                                 },
+                                 kNothing, kNothing, kNothing, kBoth, kNothing},
+                      StreamCase{"PerceiverOfAnInterfaceRemovedDuringDepartureHearsTheDeparture",
+                                 [](Scene& s) {
+                                   Lifetime::AddPerceiver<Animal>(&s.base);
+                                   Lifetime::AddPerceiver<IPet>(&s.pet);
+                                   s.x.Init();
+                                   // pet knows x, so it is owed one departure although the report
+                                   // has not got to the interfaces yet.
+                                   s.base.onLeave = [&s](Animal*) { Lifetime::RemovePerceiver<IPet>(&s.pet); };
+                                   s.x.Dispose();
+                                 },
+                                 kNothing, kNothing, kNothing, kBoth, kBoth},
+                      StreamCase{"ObjectDisposedFromABaseArrivalIsNotAnnouncedToInterfaces",
+                                 [](Scene& s) {
+                                   Lifetime::AddPerceiver<Cat>(&s.a);
+                                   Lifetime::AddPerceiver<Animal>(&s.base);
+                                   Lifetime::AddPerceiver<IPet>(&s.pet);
+                                   // The disposal runs halfway through the levels: a and base have
+                                   // heard "+x" and must hear "-x", pet must hear neither.
+                                   s.base.onArrive = [&s](Animal*) { s.x.Dispose(); };
+                                   s.x.Init();
+                                 },
+                                 kBoth, kNothing, kNothing, kBoth, kNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
